The window soak decides that a measurement has produced a new result by comparing the measured text with the previous one. When two measurements in a row end on the same text, the second goes uncounted, so the soak under-reports the work it checks. The soak also accepts any plausible measured text when no measurement is open, so a display that changes by itself, or a measurement nobody asked for, can pass. Each measurement that ends with a result should count once, whatever its text, and the idle display should have to stay as it was. A short repeatable case should cover equal results in a row.

The fault is in how Check decides that a result is new. The present `fresh` is true when `SamplingState()` is -1.0 and `measuredFrequency` differs from `lastResult_`, and `lastResult_` is then overwritten with the current text. That is a statement about text, not about measurements. Both `results` and `cleanResults` grow only when `fresh` is true, so they count changes of the display rather than measurements that ended with a result.

Take a key whose measurement ends on, say, "220.37 Hz". The first time, `lastResult_` is empty, the texts differ, and `results` becomes 1. Now the button is clicked again on the same note and the same sound is heard. The display passes through "...Hz", but Check leaves early on that text without touching `lastResult_`, and a measurement that starts and finishes between two checks does not even show it "...Hz". The second "220.37 Hz" equals `lastResult_`, `fresh` is false, and `results` stays at 1 although two measurements ended.

The same comparison hides a second weakness. If the measured text moves while nothing is being measured, `fresh` is true for that change as well, and it is counted as a result provided it lies in the band. Likewise, if a click somewhere arms the cycle by accident, the text becomes "...Hz" and Check returns without complaint. The soak has no record of its own saying whether a measurement ought to be open, so it cannot tell an expected "...Hz" from an unexpected one.

The cheapest repair would be to clear `lastResult_` in ClickSample when the button arms the cycle. That would make the repeated text count, but it would leave the idle display as loosely checked as it is now, because a changed text would still look like a fresh result. I prefer to let the soak keep its own account: `measuring_` says that the button has opened a measurement that nothing has closed yet, and `idleText_` holds what the display must keep showing when none is open.

The account opens in exactly one place. ClickSample already asserts the "...Hz" text and a sampling state of 0.0 before it records `armedNote_`, so setting `measuring_` after those assertions means that it is true only when the window has really armed the cycle. A second click during an open measurement simply leaves the flag true, which is right: the new measurement replaces the old one, and only one of them can reach a result.

It closes in two places. NoteChosen already asserts that an open measurement is dropped and its display emptied when a note of another pitch is chosen, so that branch now clears `measuring_` and `idleText_` too. The other branch covers a note of the same pitch or an idle cycle, where both state and text must stay as they were, so the account needs no change there. The other closing place is Check, which sees `measuring_` true while the cycle is idle again. It then sets `ended`, clears the flag and remembers the current text.

With `measuring_` false on entry, Check now requires the cycle to be idle and the text to equal `idleText_`. This is a sharper demand than the present one, so I want it to rest on what the program promises. The measuring cycle documents -1 as idle and says that a block changes nothing but the report when nothing is measured and no note is followed. NoteChosen here already requires an idle result to survive a new note. Following a decaying note after the result concerns the fine measurement, which the window keeps in the tooltip and not in this text.

One case I leave deliberately open is a measurement that closes without a mean, for instance if every block was too loud to be accepted. I do not assert which text the display shows then. Check takes whatever stands there as `idleText_` before the early return for "" and "...Hz", so such an end is recorded but not counted as a result. From the next check on, that text has to hold still like any other. This is why the bookkeeping sits ahead of that return rather than beside the counting.

Going back to the example, the first measurement sets `measuring_`, the cycle falls idle, `ended` is true and `results` becomes 1. The second sets `measuring_` again, `ended` is true again, and `results` becomes 2 with the same "220.37 Hz" on the display. If a later check finds the same text with no measurement open, `ended` is false and nothing is counted twice. Were the text to turn into "220.40 Hz" at that point, the comparison with `idleText_` would fail, where today it would pass and add a result.

The random walk cannot promise that equal results ever follow each other, so a case of its own should pin this down. I add MeasureAKey, which clicks a key and makes one whole measurement, and seed the generator identically before each of three rounds. The same draws give the same key and the same blocks, so the text has to repeat. The case asserts that repetition through IdleText, and that both counters equal the number of rounds so far.

The case starts from a fresh folder, so the octave is the default of 3 and any key gives a note from 48 to 59. That is above the limit of 40 in ClickSample, so every round also counts as a clean tone and goes through the check against the note. Seeding again, rather than writing out fixed levels, lets the case use the very path the walk uses instead of a second copy of it.

The walk itself draws nothing new from the generator, so its sequence of clicks and blocks stays as it was. Its counters can only grow: any change of result text that counted before had to come from a measurement that ended, and that still counts. `lastResult_` has no use left once `ended` replaces the comparison, so it gives way to the two new members. The band and clean-tone assertions keep their limits.

@@ -77,6 +77,16 @@
     int cleanResults = 0;  // ... of a clean tone, checked against the note
     int boxes = 0;         // "choose a note first" boxes
 
+    // What the measured display has to keep showing while no measurement is
+    // open.
+    const QString& IdleText() const { return idleText_; }
+
+    // Chooses a key and makes one whole measurement of it.
+    void MeasureAKey() {
+        ClickAKey();
+        MeasureANote();
+    }
+
     void Step() {
         switch (Below(10)) {
             case 0:
@@ -131,6 +141,20 @@
         ASSERT_FALSE(midi_.messages.empty());
         ASSERT_EQ(midi_.messages.back(), 0x7F0090U | static_cast<std::uint32_t>(last_->note) << 8);
 
+        // With no measurement open, the cycle is idle and the display keeps
+        // its text, whatever was clicked or heard. An open measurement has
+        // ended once the cycle is idle again, even when its text is the same
+        // as that of the measurement before.
+        const bool idle = window_.Cycle().SamplingState() == -1.0;
+        if (!measuring_) {
+            ASSERT_TRUE(idle) << "a measurement that the button did not open";
+            ASSERT_EQ(measuredFrequency, idleText_);
+        }
+        const bool ended = measuring_ && idle;
+        if (ended) {
+            measuring_ = false;
+            idleText_ = measuredFrequency;
+        }
         if (measuredFrequency == "" || measuredFrequency == "...Hz") {
             return;
         }
@@ -138,19 +162,16 @@
         // clicked: choosing another one while measuring drops the measurement.
         const std::optional<double> measured = Number(measuredFrequency, " Hz");
         ASSERT_TRUE(measured) << measuredFrequency.toStdString();
-        const bool fresh =
-            window_.Cycle().SamplingState() == -1.0 && measuredFrequency != lastResult_;
-        lastResult_ = measuredFrequency;
         const double armedHz = EqualTemperedHz(armedNote_);
         // The mean of estimates whose peaks lie in the bins nearest to 0.9
         // and 1.1 times the reference (half an 8 Hz bin out at most), each
         // within one bin of its peak.
         ASSERT_GE(*measured, 0.9 * armedHz - 12.0 - 0.01);
         ASSERT_LE(*measured, 1.1 * armedHz + 12.0 + 0.01);
-        results += fresh ? 1 : 0;
+        results += ended ? 1 : 0;
         if (cleanTone_) {
             ASSERT_NEAR(*measured, armedHz + kToneOffsetHz, 1.0) << "a clean tone near the note";
-            cleanResults += fresh ? 1 : 0;
+            cleanResults += ended ? 1 : 0;
         }
     }
 
@@ -174,6 +195,8 @@
         if (stateBefore >= 0 && !samePitch) {
             ASSERT_EQ(window_.Cycle().SamplingState(), -1.0);
             ASSERT_EQ(C().measuredFrequency->text(), "");
+            measuring_ = false;
+            idleText_.clear();
         } else {
             ASSERT_EQ(window_.Cycle().SamplingState(), stateBefore);
             ASSERT_EQ(C().measuredFrequency->text(), label1Before);
@@ -238,6 +261,7 @@
         ASSERT_EQ(window_.Cycle().SamplingState(), 0.0);
         armedNote_ = last_->note;
         cleanTone_ = armedNote_ >= 40;
+        measuring_ = true;
     }
 
     // A whole measurement, as a user makes one: the button, two to five
@@ -288,12 +312,45 @@
     int octave_ = 0;
     QSize outerSize_;
     int armedNote_ = 0;
-    QString lastResult_;
+    // The button opened a measurement, and neither its end nor a note of
+    // another pitch has closed it yet.
+    bool measuring_ = false;
+    // The measured display's text since the last measurement closed; it counts
+    // only while none is open.
+    QString idleText_;
     // Only tones at the armed note's own frequency since arming, and a note
     // from E2 up: the lowest notes measure 20 to 50 cents off, their band
     // holding one bin or none.
     bool cleanTone_ = false;
 };
+
+// The same sound measured again on the same note gives the same text, and
+// still counts as a result of its own.
+TEST(WindowSoak, EqualResultsInARowAreEachCounted) {
+    TempDir folder;
+    std::mt19937 random;
+    WindowSoak soak(folder.File(), random);
+    soak.Start();
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    QString firstText;
+    for (int round = 1; round <= 3; ++round) {
+        random.seed(20260);  // the same key and the same blocks every round
+        soak.MeasureAKey();
+        soak.Check(round);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        if (round == 1) {
+            firstText = soak.IdleText();
+        }
+        ASSERT_EQ(soak.IdleText(), firstText);
+        ASSERT_EQ(soak.results, round);
+        ASSERT_EQ(soak.cleanResults, round);
+    }
+    soak.Close();
+}
 
 TEST(WindowSoak, ThousandsOfRandomClicksKeepEveryLabelConsistent) {
     TempDir folder;
